The energy page tests talk to logical number 1 and expect a decimal point, so a page that ignored the configured number or the regional separator would still pass. Please run the counter read, the clearing-time read and the clearing for a second logical number, too. The counters also need a decimal-comma locale, and the clearing time needs one-digit fields. For the counter read, cover a failed request that is then repeated, a foreign or damaged reply arriving before the answer, and a change of device, which must also remove a clearing time already read.

The tests for the two reads and for the clearing all have the same blind spot. The counter read is compared with a frame that starts with 01, the clearing-time read likewise, and the clearing with one constant frame for device 1. The bench's logical number is "1" by default, and none of these three tests changes it. If the page put a literal 1 in the address byte instead of the number the user configured, each of them would still pass.

The counter test has a second gap, the locale. The cleanup function just above it sets the default locale back to C, yet the counter test never sets another one. It expects "100.0000", "0.0000", "-2.5000" and "12345.6699", all with a decimal point. The counters are documented as using the regional decimal separator without grouping, and the program's users most likely run it in Russian, so the text they actually see is not pinned down.

The clearing time is checked with a single block of registers, 1 September 2016 at 14:30:00. It has leading zeros in the day, the month and the seconds, but its hour and minute have two digits anyway. A year below ten is not tried, although the format promises that year 5 appears as 05 and not as 2005.

The third gap concerns what happens around a read. Both reads get their reply at once, in one piece and from the right device. On a shared serial line that is the easy case. Another device's frame can arrive first, a byte can be corrupted, the device can refuse or stay silent, and the user can address another device while a request is still open. The clearing already has a test for its failures, while the counter read has none.

I turn the three existing tests into data-driven ones instead of copying them per device. Their bodies already state the right checks for length, request kind and texts, and those checks do not depend on the address. A copy for device 17 would repeat all of them. With a device column the body stays single, and a failing row names its case in the test output.

For the frames I want a small helper that takes the logical number and the remaining bytes in hex, puts the address byte in front and appends the CRC. The clearing frame then becomes a function of the device number instead of a constant. I keep the function code, register and count as literal hex in the tests and do not take the register constants from the energy header. A test that builds its expectation from the program's own constants would follow a wrong constant without noticing.

With logical number 17 the present counter test could not pass, because it compares the written frame with 01 03 0A 00 00 08 plus CRC. The new lines expect 11 03 0A 00 00 08 plus its own CRC, since 17 is 0x11, and the reply is built from address 17 as well. For device 1 the expected bytes are exactly the ones compared today, so nothing is loosened.

For the locale row I choose ru_RU and the same four values. The float nearest to 12345.67 is 12345.669921875, so the label has to read "12345,6699": a comma, four decimals and no blank after the 12. The no-information marker becomes "0,0000" and the negative value "-2,5000". The default locale is set before the page is created, and the existing cleanup restores C after each row.

The clearing time gets two more rows. The registers 7, 3, 9, 5, 10, 2016 give "05.10.2016  09:03:07", which pads the hour, minute and second; I send that row from device 17. The registers 0, 0, 0, 1, 1, 5 give "01.01.05  00:00:00". The two blanks between date and time remain part of each expected text.

The failure test for the counter read uses the same four causes as the clearing's: no reply, a refusal, an unusable port and an empty logical number. What matters to the user afterwards is that the read can be asked again. So after each failure I restore the port and the number, click once more, and expect one correct request and the four values in the labels. I do not check what the labels show between the failure and the second click. The page promises only that old values do not pass for fresh ones, and how it marks them is its own decision.

For frames that are not the answer there are two rows. One is an intact counter reply from device 2. The other is device 1's reply with the first data byte changed from 0x42 to 0x43, which would read 400 instead of 100 if the CRC were ignored. In both cases the link must count one damaged reply and go on waiting, and the labels must show none of the reply's values. When the real answer then arrives, it must be shown. This pins down that a foreign frame neither ends the wait nor reaches the page.

The device change needs two separate checks. First, counters and a clearing time already shown must go when the page is told that another device is addressed. Second, a reply to a request sent before the change must not reach the labels, even though its address and CRC fit that request. For the second check I set the link's device address to 1 first and to 2 while the read is open, so that it is a real change from one number to another. Afterwards a read from device 2 must work normally.

The counter reply in these tests carries four values that are all different from zero: 100, 7.25, -2.5 and 0.5. An emptied label might well show "0.0000", and a test that used zero could not tell that from a value that was kept. For the same reason I check the absence of the old texts and do not demand a particular placeholder, which would fix a wording the tests have no reason to own.

Everything stays within the test's own bench and the in-memory port, so no waiting in real time is needed: the time-out is triggered directly, as the clearing's failure test does. The expectations about the damaged-reply counter, the continued wait and the ignored late answer come from what the link documents of itself. If one of these tests fails, I would look first at the page's or the link's handling of that event, because the frames are short enough to check by hand.

@@ -1,4 +1,5 @@
-// The energy page's counters, clearing time and clearing on the in-memory port, and the shape
+// The energy page's counters, clearing time and clearing on the in-memory port, also when a read
+// fails, when something else than the answer arrives and when the device changes; and the shape
 // of its profile tables.
 #include "energybench.h"
 #include "profilechart.h"
@@ -17,9 +18,41 @@
 
 // Status text the link emits when the clearing starts, leading spaces included.
 const QString Clearing = QStringLiteral("  Ждите. Идет очистка информации...");
-// Device 1, function 6 (write single register) to register 0x021A with value 0, plus CRC; its echo
-// is the confirmation the page waits for.
-const QByteArray ClearFrame = WithCrc(Hex("01 06 02 1A 00 00"));
+
+// A frame to or from logical number `device`: its address byte, the bytes given in hex, the CRC.
+QByteArray FrameOf(int device, const char* hex) {
+    return WithCrc(QByteArray(1, char(device)) + Hex(hex));
+}
+
+// Function 6 (write single register) to register 0x021A with value 0; its echo is the
+// confirmation the page waits for.
+QByteArray ClearFrame(int device) {
+    return FrameOf(device, "06 02 1A 00 00");
+}
+
+// A reply to the counter read whose values are all nonzero, and the texts shown for them.
+QByteArray CounterReply(int device) {
+    return Read03Reply(quint8(device), FloatBytes(100.0f) + FloatBytes(7.25f) +
+                                           FloatBytes(-2.5f) + FloatBytes(0.5f));
+}
+const QStringList CounterTexts{"100.0000", "7.2500", "-2.5000", "0.5000"};
+
+// The texts of the labels A+, A-, R+ and R-.
+QStringList ShownCounters(const EnergyBench& b) {
+    QStringList texts;
+    for (const char* name :
+         {"sLabelsEnergyAp", "sLabelsEnergyAm", "sLabelsEnergyRp", "sLabelsEnergyRm"})
+        texts << b.get<QLabel>(name)->text();
+    return texts;
+}
+
+// Whether a label shows a value of CounterReply.
+bool ShowsCounterReply(const EnergyBench& b) {
+    const QStringList shown = ShownCounters(b);
+    for (const QString& text : CounterTexts)
+        if (shown.contains(text)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -29,41 +62,139 @@
 private slots:
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
+    void counters_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QStringList>("shown");
+        // 12345.67 has no exact float; the nearest is 12345.669921875, which four decimals print
+        // as 12345.6699.
+        const QStringList point{"100.0000", "0.0000", "-2.5000", "12345.6699"};
+        const QStringList comma{"100,0000", "0,0000", "-2,5000", "12345,6699"};
+        QTest::newRow("device 1") << 1 << "C" << point;
+        QTest::newRow("device 17") << 17 << "C" << point;
+        QTest::newRow("decimal comma") << 1 << "ru_RU" << comma;
+    }
     void counters() {
-        EnergyBench b;
+        QFETCH(int, device);
+        QFETCH(QString, locale);
+        QFETCH(QStringList, shown);
+        QLocale::setDefault(QLocale(locale));
+        EnergyBench b;
+        b.address = QString::number(device);
         b.get<QPushButton>("sBitBtnReadEnergy")->click();
         // Function 3 reads 8 registers, four floats, from 0x0A00; the reply is 1 address + 1
         // function + 1 count + 16 data + 2 CRC = 21 bytes.
-        QCOMPARE(b.port.written, QList<QByteArray>{WithCrc(Hex("01 03 0A 00 00 08"))});
+        QCOMPARE(b.port.written, QList<QByteArray>{FrameOf(device, "03 0A 00 00 08")});
         QCOMPARE(b.link.expectedReplyLength(), quint16(21));
         QCOMPARE(b.link.inquiryKind(), Request::EnergyRead);
         // The four floats fill A+, A-, R+ and R- in that order; the all-FF marker shows as zero.
-        b.port.feed(Read03Reply(1, Hex("42 C8 00 00") + Hex("FF FF FF FF") + FloatBytes(-2.5f) +
-                                       FloatBytes(12345.67f)));
-        QCOMPARE(b.get<QLabel>("sLabelsEnergyAp")->text(), "100.0000");
-        QCOMPARE(b.get<QLabel>("sLabelsEnergyAm")->text(), "0.0000");
-        QCOMPARE(b.get<QLabel>("sLabelsEnergyRp")->text(), "-2.5000");
-        // 12345.67 has no exact float; the nearest is 12345.669921875, which four decimals print
-        // as 12345.6699.
-        QCOMPARE(b.get<QLabel>("sLabelsEnergyRm")->text(), "12345.6699");
-    }
-
+        b.port.feed(Read03Reply(quint8(device), Hex("42 C8 00 00") + Hex("FF FF FF FF") +
+                                                    FloatBytes(-2.5f) + FloatBytes(12345.67f)));
+        QCOMPARE(ShownCounters(b), shown);
+    }
+
+    void clearingTime_data() {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<QByteArray>("registers");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("device 1") << 1 << Words({0, 30, 14, 1, 9, 2016, 0})
+                                  << "01.09.2016  14:30:00";
+        QTest::newRow("device 17, one-digit time") << 17 << Words({7, 3, 9, 5, 10, 2016, 0})
+                                                   << "05.10.2016  09:03:07";
+        QTest::newRow("one-digit year") << 1 << Words({0, 0, 0, 1, 1, 5, 0})
+                                        << "01.01.05  00:00:00";
+    }
     void clearingTime() {
-        EnergyBench b;
+        QFETCH(int, device);
+        QFETCH(QByteArray, registers);
+        QFETCH(QString, shown);
+        EnergyBench b;
+        b.address = QString::number(device);
         b.get<QPushButton>("sBitBtnReadClrEnergyTime")->click();
         // Seven registers from 0x090E, laid out like the clock; 3 + 14 + 2 gives the 19-byte
         // reply, and the label puts two blanks between date and time.
-        QCOMPARE(b.port.written, QList<QByteArray>{WithCrc(Hex("01 03 09 0E 00 07"))});
+        QCOMPARE(b.port.written, QList<QByteArray>{FrameOf(device, "03 09 0E 00 07")});
         QCOMPARE(b.link.expectedReplyLength(), quint16(19));
         QCOMPARE(b.link.inquiryKind(), Request::ClearTimeRead);
-        b.port.feed(Read03Reply(1, Words({0, 30, 14, 1, 9, 2016, 0})));
-        QCOMPARE(b.get<QLabel>("sLabelClrEnergyTime")->text(), "01.09.2016  14:30:00");
+        b.port.feed(Read03Reply(quint8(device), registers));
+        QCOMPARE(b.get<QLabel>("sLabelClrEnergyTime")->text(), shown);
+    }
+
+    // However the counter read fails, the next click reads again and its reply is shown.
+    void readFails_data() {
+        // The failures are numbered as in clearingFails_data.
+        QTest::addColumn<int>("failure");
+        QTest::newRow("no reply") << 0;
+        QTest::newRow("refused by the device") << 1;
+        QTest::newRow("port unusable") << 2;
+        QTest::newRow("logical number not a number") << 3;
+    }
+    void readFails() {
+        QFETCH(int, failure);
+        EnergyBench b;
+        auto* read = b.get<QPushButton>("sBitBtnReadEnergy");
+        b.port.unusable = failure == 2;
+        if (failure == 3) b.address = QString();
+        read->click();
+        switch (failure) {
+        case 0:
+            b.link.TimerWaitAnsw().fire();
+            QCOMPARE(b.link.noAnswerCount(), quint16(1));
+            break;
+        case 1:
+            // 0x83 is function 3 with the exception bit set.
+            b.port.feed(FrameOf(1, "83 03"));
+            QCOMPARE(b.messages.texts(),
+                     QStringList{"Данные в запросе являются недопустимой величиной"});
+            break;
+        default:
+            QVERIFY(b.port.written.isEmpty());
+            QCOMPARE(b.messages.entries.size(), 1);
+            break;
+        }
+        QVERIFY(!b.link.awaitingReply());
+
+        b.port.unusable = false;
+        b.address = "1";
+        b.port.written.clear();
+        read->click();
+        QCOMPARE(b.port.written, QList<QByteArray>{FrameOf(1, "03 0A 00 00 08")});
+        b.port.feed(CounterReply(1));
+        QCOMPARE(ShownCounters(b), CounterTexts);
+    }
+
+    // A frame that is not the answer is counted and not shown; the answer after it is.
+    void notTheAnswer_data() {
+        QTest::addColumn<QByteArray>("arrives");
+        QTest::newRow("of another device") << CounterReply(2);
+        // The first data byte 42 becomes 43 (A+ 400 instead of 100) and the CRC stays.
+        QByteArray damaged = CounterReply(1);
+        damaged[3] = char(0x43);
+        QTest::newRow("damaged") << damaged;
+    }
+    void notTheAnswer() {
+        QFETCH(QByteArray, arrives);
+        EnergyBench b;
+        b.get<QPushButton>("sBitBtnReadEnergy")->click();
+        b.port.feed(arrives);
+        QVERIFY(b.link.awaitingReply());
+        QCOMPARE(b.link.crcErrorCount(), quint16(1));
+        QVERIFY(!ShowsCounterReply(b));
+        b.port.feed(CounterReply(1));
+        QCOMPARE(ShownCounters(b), CounterTexts);
     }
 
     // The clearing waits up to 10 s for its reply, with the button disabled; the write
     // confirmation gives it back.
+    void clearing_data() {
+        QTest::addColumn<int>("device");
+        QTest::newRow("device 1") << 1;
+        QTest::newRow("device 17") << 17;
+    }
     void clearing() {
-        EnergyBench b;
+        QFETCH(int, device);
+        EnergyBench b;
+        b.address = QString::number(device);
         QStringList status;
         // Collects every status text the link sends, to check that the click sends exactly one.
         QObject::connect(&b.link, &ModbusLink::statusText, [&](const QString& t) { status << t; });
@@ -72,14 +203,14 @@
         clear->click();
         QCOMPARE(status, QStringList{Clearing});
         QVERIFY(!clear->isEnabled());
-        QCOMPARE(b.port.written, QList<QByteArray>{ClearFrame});
+        QCOMPARE(b.port.written, QList<QByteArray>{ClearFrame(device)});
         QCOMPARE(b.link.inquiryKind(), Request::EnergyClear);
         // The clearing gets a 10 s answer wait; after the echo the usual 3000 ms returns.
         QCOMPARE(b.link.TimerWaitAnsw().interval(), 10000);
         QVERIFY(b.link.TimerWaitAnsw().enabled());
 
         // The page confirms its own clearing.
-        b.port.feed(WriteEcho(ClearFrame));
+        b.port.feed(WriteEcho(ClearFrame(device)));
         QVERIFY(clear->isEnabled());
         QCOMPARE(b.messages.texts(), QStringList{"Информация записана "});
         QCOMPARE(b.link.TimerWaitAnsw().interval(), 3000);
@@ -125,6 +256,35 @@
         QVERIFY(clear->isEnabled());
         QCOMPARE(b.link.TimerWaitAnsw().interval(), 3000);
         QVERIFY(!b.link.TimerWaitAnsw().enabled());
+    }
+
+    // What was read goes with its device, and a late answer of that device is not shown.
+    void deviceChange() {
+        EnergyBench b;
+        auto* read = b.get<QPushButton>("sBitBtnReadEnergy");
+        b.link.device().setAddress(1);
+        read->click();
+        b.port.feed(CounterReply(1));
+        QCOMPARE(ShownCounters(b), CounterTexts);
+        b.get<QPushButton>("sBitBtnReadClrEnergyTime")->click();
+        b.port.feed(Read03Reply(1, Words({0, 30, 14, 1, 9, 2016, 0})));
+        auto* clearTime = b.get<QLabel>("sLabelClrEnergyTime");
+        QCOMPARE(clearTime->text(), "01.09.2016  14:30:00");
+        b.page->DeviceChanged();
+        QVERIFY(!ShowsCounterReply(b));
+        QVERIFY(clearTime->text() != "01.09.2016  14:30:00");
+
+        // Device 1 answers after the pages have turned to device 2.
+        read->click();
+        b.link.device().setAddress(2);
+        b.address = "2";
+        b.port.feed(CounterReply(1));
+        QVERIFY(!ShowsCounterReply(b));
+
+        read->click();
+        QCOMPARE(b.last(), FrameOf(2, "03 0A 00 00 08"));
+        b.port.feed(CounterReply(2));
+        QCOMPARE(ShownCounters(b), CounterTexts);
     }
 
     void profileTables() {
